Basic information (times and attributes) can be set through an open handle but not read: `GetFileInformationByHandleEx` refuses `FileBasicInfo` with `ERROR_INVALID_PARAMETER`. Code that wants to read it, adjust one field and set it again has no direct way. Please support reading it for files and folders.

The change time should be the file's real one, in folder listings too, where the last write time now stands in for it.

Setting should also be dependable. Last access and write times of -1 or -2 leave that time alone, lower values fail with `ERROR_INVALID_PARAMETER` before anything changes, and when the attributes cannot be applied, the old times are put back.

`GetFileInformationByHandleEx` accepts two information classes today, `FileIdBothDirectoryInfo` and `FileIdBothDirectoryRestartInfo`, and answers every other one with `ERROR_INVALID_PARAMETER`. `FileBasicInfo` is among the refused ones, although the setting side has a complete `SetBasicInformation`. A caller who holds a handle can therefore write a `FILE_BASIC_INFO` but never get one back.

The data is already there. A `FileStatus` carries the creation, last access and last write times as `FILETIME` values, the attributes, and `changed`, a `timespec` that its header describes as the last change of the inode. What is missing is the step that turns a status into a `FILE_BASIC_INFO`, and a branch that leads to it.

The listing has a related weakness. `ListEntries` fills `ChangeTime` by copying `LastWriteTime`. Suppose a file is written at 10:00 and its mode changes at 10:05. The listing then gives 10:00 as its change time, although the status knows 10:05. If I added the read by handle with the real value and left the listing alone, the same file would have two different change times depending on which class a caller asked for. Both should come from one place.

So I add `BasicInformation`, which maps a `FileStatus` to a `FILE_BASIC_INFO`, and use it for both answers. `ToFileTime` is declared beside `FromFileTime` in the status header, so the conversion of `changed` needs no new arithmetic. With the example above, both the listing and the handle now give 10:05. The listing relies on `StatusOfEntry` filling `changed` as it fills the other fields; that is what the field's description promises, but it is worth confirming with a test.

Reading by handle needs the file's status with the usual error handling. `StatusOfHandle` does that, but it starts from a `HANDLE`, and `GetFileInformationByHandleEx` has already resolved the handle to a `FileObject`. I could pass the handle down and look it up again, but it is cleaner to move the status call and its errno translation into `StatusOfFile` and let `StatusOfHandle` end with it. Its existing callers get the same result and the same errors.

A buffer smaller than `sizeof(FILE_BASIC_INFO)` has to be refused before anything is written to it. I use `ERROR_INVALID_PARAMETER`, which this function already gives for requests it cannot serve. Windows may well use a more specific length error here, but I would rather stay with the code this function already returns. I build the structure locally and copy it whole, so a failed status read leaves the caller's buffer untouched.

Once the structure can be read, people will read it, alter one field and set it again, so the setting side deserves a closer look. Zero means that a time stays unchanged, and `SetTimes` also skips a time with all bits set, which is -1. Any other negative value goes through `FromFileTime` as a large unsigned number. For `LastWriteTime` = -2, the tick count is 0xFFFFFFFFFFFFFFFE, which is more than fifty thousand years after 1601. The present code hands that to `futimens` as a genuine timestamp.

On Windows, -1 and -2 in this structure are requests to suspend and resume automatic time updates for the handle. There is no such per-handle switch here, so the reasonable meaning of both is that the time stays as it is. Values below -2 have no meaning, and I refuse them. `BasicTime` makes this decision for one field: 0, -1 and -2 give `UTIME_OMIT`, a positive value is converted as before, and -3 makes the call fail with `ERROR_INVALID_PARAMETER`. Both times are converted before the first change, so a bad write time cannot leave a new access time behind.

I considered putting this rule into `SetTimes`, but that function also serves `SetFileTime`, whose `FILETIME` arguments have their own convention, and nothing here asks for that call to behave differently. Instead I take only the `futimens` call and its error handling out of it as `PutTimes`. `SetTimes` keeps its interpretation of null and all-ones times, and `SetBasicInformation` comes with `timespec` values that are already decided.

The other problem is partial application. `SetBasicInformation` sets the times first and the attributes second. If `ApplyAttributes` fails, the call returns false, but the new times stay on the file. Suppose the write time was 10:00 and a caller asks for 12:00 together with the read-only attribute. If the attribute step fails, today the caller sees a failure and the file says 12:00. With the change, the caller sees the same failure and the file says 10:00 again.

Reversing the order would only move the problem, because the times could then fail after the attributes had been applied. Attributes are also harder to undo, since applying them can touch both the kept bits and the mode. Times are simple to restore: `fstat` gives `st_atim` and `st_mtim` to the nanosecond, and one `futimens` call puts them back. I read them only when a time is going to change, so a call that sets attributes alone does no extra work.

Only the times that the call changed go back; the other one keeps `UTIME_OMIT`, so an access that updated it in the meantime is not overwritten. The errno of the attribute failure is saved before the restoring call and set again afterwards, so the caller learns why the request failed and not how the cleanup went. If restoring fails too, there is nothing useful left to try, and the original error is still the right one to report. The inode's change time moves in any case, since the host keeps that one itself.

Existing callers keep working. Positive and zero times and nonzero attributes are treated as before, and the code that copies a file's details onto another passes such values. The listing layout, the entry sizes and the link offsets do not depend on the change time, so folder walks are unaffected. The access and write-protection checks stay ahead of the new validation, so a handle without the right to write attributes still gets `ERROR_ACCESS_DENIED` even with a bad time.

Tests should read `FileBasicInfo` from a file and a folder and compare the three ordinary times and the attributes with `GetFileInformationByHandle`. They should change a file's mode after setting an old write time and expect a later change time from both the handle and the listing, and pass a buffer one byte too small. On the setting side, -1 and -2 should leave the time alone, while -3 in the write time, paired with a valid access time, should fail and change neither. The restoring path needs a file whose attributes cannot be applied although its times can, which probably takes a special file system setup.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The file's status now; false with the last error set.
+bool StatusOfFile(FileObject& file, FileStatus& status)
+{
+    if (file.Status(status))
+        return true;
+    platform::SetLastErrorFromErrno();
+    return false;
+}
+
 bool StatusOfHandle(HANDLE handle, FileStatus& status, FileObject** object = nullptr)
 {
     FileObject* file = FileObject::FromHandle(handle);
@@ -72,11 +81,7 @@
         return false;
     if (object)
         *object = file;
-    if (!file->Status(status)) {
-        platform::SetLastErrorFromErrno();
-        return false;
-    }
-    return true;
+    return StatusOfFile(*file, status);
 }
 
 void Split(uint64_t value, DWORD& low, DWORD& high)
@@ -121,6 +126,32 @@
     LARGE_INTEGER value{};
     value.QuadPart = static_cast<LONGLONG>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
     return value;
+}
+
+// The times and attributes of a status as Windows groups them. The change time is the inode's last
+// change, which a new mode or new attributes move while the last write time stays.
+FILE_BASIC_INFO BasicInformation(const FileStatus& status)
+{
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = Large(status.creation);
+    basic.LastAccessTime = Large(status.lastAccess);
+    basic.LastWriteTime = Large(status.lastWrite);
+    basic.ChangeTime = Large(ToFileTime(status.changed));
+    basic.FileAttributes = status.attributes;
+    return basic;
+}
+
+// Fills the buffer with the file's basic information; a buffer too small for it is refused.
+bool GetBasicInformation(FileObject& file, void* buffer, DWORD bufferSize)
+{
+    if (bufferSize < sizeof(FILE_BASIC_INFO))
+        return Fail(ERROR_INVALID_PARAMETER);
+    FileStatus status;
+    if (!StatusOfFile(file, status))
+        return false;
+    const FILE_BASIC_INFO basic = BasicInformation(status);
+    std::memcpy(buffer, &basic, sizeof(basic));
+    return true;
 }
 
 // Fills the buffer with the folder's next entries; false with the last error set when none fits or
@@ -167,13 +198,14 @@
         // Clearing the header leaves NextEntryOffset 0 until a later entry links from it, so the
         // last entry marks the end of the list.
         std::memset(info, 0, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-        info->CreationTime = Large(status.creation);
-        info->LastAccessTime = Large(status.lastAccess);
-        info->LastWriteTime = Large(status.lastWrite);
-        info->ChangeTime = info->LastWriteTime;
+        const FILE_BASIC_INFO basic = BasicInformation(status);
+        info->CreationTime = basic.CreationTime;
+        info->LastAccessTime = basic.LastAccessTime;
+        info->LastWriteTime = basic.LastWriteTime;
+        info->ChangeTime = basic.ChangeTime;
         info->EndOfFile.QuadPart = static_cast<LONGLONG>(status.size);
         info->AllocationSize.QuadPart = static_cast<LONGLONG>(status.size);
-        info->FileAttributes = status.attributes;
+        info->FileAttributes = basic.FileAttributes;
         info->FileNameLength = static_cast<DWORD>(nameBytes);
         info->EaSize = status.reparseTag;  // Windows tells a reparse point's tag here
         info->FileId.QuadPart = static_cast<LONGLONG>(status.inode);
@@ -195,6 +227,15 @@
     return Fail(full ? ERROR_MORE_DATA : ERROR_NO_MORE_FILES);
 }
 
+// Gives the file the last access and last write times, in this order; UTIME_OMIT leaves one as it is.
+bool PutTimes(const FileObject& file, const timespec times[2])
+{
+    if (futimens(file.Descriptor(), times) == 0)
+        return true;
+    platform::SetLastErrorFromErrno();
+    return false;
+}
+
 // A null time, or one with all bits set, leaves that time as it is.
 bool SetTimes(const FileObject& file, const FILETIME* lastAccessTime, const FILETIME* lastWriteTime)
 {
@@ -205,33 +246,57 @@
         return FromFileTime(*time);
     };
     const timespec times[2] = {toTimespec(lastAccessTime), toTimespec(lastWriteTime)};
-    if (futimens(file.Descriptor(), times) != 0) {
-        platform::SetLastErrorFromErrno();
-        return false;
-    }
+    return PutTimes(file, times);
+}
+
+// A time of FILE_BASIC_INFO as futimens takes it; false for a value that is no time. Zero leaves the
+// time as it is, and so do -1 and -2, with which Windows stops and resumes its own updates of the
+// time through the handle: the host has no such switch.
+bool BasicTime(const LARGE_INTEGER& time, timespec& value)
+{
+    if (time.QuadPart < -2)
+        return false;
+    value = time.QuadPart > 0 ? FromFileTime(FileTime(time)) : timespec{0, UTIME_OMIT};
     return true;
 }
 
+// Sets the times and the attributes; where the attributes fail, the times go back to what they were.
 bool SetBasicInformation(FileObject& file, const FILE_BASIC_INFO& basic)
 {
     if (!(file.Access() & (kWriteRights | FILE_WRITE_ATTRIBUTES)))
         return Fail(ERROR_ACCESS_DENIED);
     if (RefuseWhenWriteProtected(file.Where()))
         return false;
-    const FILETIME lastAccess = FileTime(basic.LastAccessTime);
-    const FILETIME lastWrite = FileTime(basic.LastWriteTime);
-    // A zero time in FILE_BASIC_INFO leaves that time unchanged, and futimens is skipped when both
-    // are zero. CreationTime and ChangeTime are not applied, and zero attributes leave the
-    // attributes as they are.
-    if ((basic.LastAccessTime.QuadPart || basic.LastWriteTime.QuadPart) &&
-        !SetTimes(file, basic.LastAccessTime.QuadPart ? &lastAccess : nullptr,
-                  basic.LastWriteTime.QuadPart ? &lastWrite : nullptr))
-        return false;
-    if (basic.FileAttributes && !ApplyAttributes(file.Descriptor(), basic.FileAttributes)) {
-        platform::SetLastErrorFromErrno();
-        return false;
-    }
-    return true;
+    // Both times are checked before anything changes. CreationTime and ChangeTime are not applied,
+    // and zero attributes leave the attributes as they are.
+    timespec times[2];
+    if (!BasicTime(basic.LastAccessTime, times[0]) || !BasicTime(basic.LastWriteTime, times[1]))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const int fd = file.Descriptor();
+    const bool changesTimes = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+    struct stat before {};
+    if (changesTimes) {
+        if (fstat(fd, &before) != 0) {
+            platform::SetLastErrorFromErrno();
+            return false;
+        }
+        if (!PutTimes(file, times))
+            return false;
+    }
+    if (!basic.FileAttributes || ApplyAttributes(fd, basic.FileAttributes))
+        return true;
+    // Only the times changed above go back, and the error told is that of the attributes.
+    const int err = errno;
+    if (changesTimes) {
+        if (times[0].tv_nsec != UTIME_OMIT)
+            times[0] = before.st_atim;
+        if (times[1].tv_nsec != UTIME_OMIT)
+            times[1] = before.st_mtim;
+        futimens(fd, times);
+    }
+    errno = err;
+    platform::SetLastErrorFromErrno();
+    return false;
 }
 
 // The rename's target: a single name in the root folder given, or in the file's own folder.
@@ -283,11 +348,17 @@
         return FALSE;
     if (!information)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Only directory listing is supported. The restart class rewinds the folder's listing before
-    // filling the buffer.
-    if (informationClass != FileIdBothDirectoryInfo && informationClass != FileIdBothDirectoryRestartInfo)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return ListEntries(*file, informationClass == FileIdBothDirectoryRestartInfo, information, bufferSize);
+    // Basic information and directory listing are supported. The restart class rewinds the folder's
+    // listing before filling the buffer.
+    switch (informationClass) {
+    case FileBasicInfo:
+        return GetBasicInformation(*file, information, bufferSize);
+    case FileIdBothDirectoryInfo:
+    case FileIdBothDirectoryRestartInfo:
+        return ListEntries(*file, informationClass == FileIdBothDirectoryRestartInfo, information, bufferSize);
+    default:
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
 }
 
 BOOL SetFileInformationByHandle(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS informationClass, LPVOID information,
